The WebP benchmarks time our own writing and reading in a lossy and a lossless variant, but the only outside reference is dwebp decoding the lossy file. Our lossless reading and both kinds of writing therefore have nothing to be judged against. Please have dwebp decode the lossless file too, and add cwebp encoding the same picture both ways, lossy at the library's current quality setting, with the size of its output reported. A missing or failing tool should still only skip its own benchmark. Scratch output from these tools should be gone after a completed run.

The registrations show the gap. BM_WriteWebP and BM_ReadWebP each run with arguments 0 and 1, while BM_Dwebp is registered without an argument and its command always names LossyFile. That gives one reference figure for four WebP measurements of our own. A slow lossless read or a slow write cannot be attributed, because it could be the cost of the format or the cost of our code around libwebp.

For decoding, the smallest step is to give BM_Dwebp the same argument convention as BM_ReadWebP, where a nonzero argument selects the lossless file. Prepare already writes both files before anything is timed, so no new input is needed. The visible consequence is that the single BM_Dwebp entry becomes two entries with 0 and 1 in their names. A filter on the plain name BM_Dwebp still matches both, but a script that compares the full entry name has to follow. I prefer that to a second function for lossless, because the numbers then line up by argument with BM_ReadWebP.

For encoding, cwebp is the natural counterpart, and the PNG that Prepare makes for convert can serve as its input. The comment above Prepare says the PNG is only for convert, so that sentence has to change. The cost of this choice is that cwebp's time includes decoding the PNG, while our writer starts from pixels in memory. I accept this and state it in a comment next to the benchmark. Avoiding it would mean writing an uncompressed file just for cwebp, and that would still leave reading and process start in the measured time.

The lossy comparison is only useful at the same quality, so I build the option from WebPQuality, which formatoptions.h documents as 0..100 for lossy writing. Writing a fixed number into the command would go wrong silently as soon as the default changed. For lossless I pass only -lossless and leave the effort at cwebp's default. Our writer probably uses the library's defaults there as well, but that still has to be checked before anyone reads much into a small difference. Because a faster encoder may simply compress less, BM_Cwebp also sets a bytes counter from the size of its output.

Both benchmarks need the same loop: run the command, and on the first nonzero status call SkipWithError and leave. I put that into TimeCommand, which returns whether the loop finished. BM_Cwebp needs that result, because calling FileSize on an output that was never created would open a missing file and probably throw EStreamError, which would stop the whole benchmark program instead of skipping one entry.

Cleanup has a small hole today. BM_Dwebp returns from inside the loop when a run fails, so a partly written peer.ppm is not removed, and that path is missing from the list given to RunBenchmarks. I name both scratch outputs as constants beside the other files and add them to that list. RunBenchmarks calls std::remove on each path and ignores the result, so a path that no longer exists does no harm.

Suppose the process id is 4242 and WebPQuality is 80. Today the only timed command is dwebp -quiet /tmp/quillet_bench_4242_photo.webp -ppm -o /tmp/quillet_bench_4242_peer.ppm. Afterwards argument 0 gives that same command, and argument 1 gives it with lossless.webp as the input. BM_Cwebp with argument 0 runs cwebp -quiet -q 80 on photo.png and writes peer.webp, and with argument 1 it has -lossless in place of -q 80.

A check should run the program with both tools installed and expect two BM_Dwebp and two BM_Cwebp entries, the latter with a nonzero bytes value. With cwebp taken off the path, the BM_Cwebp entries should report the error text while the others still run. In both cases no peer.ppm or peer.webp of that process should be left in /tmp afterwards.

@@ -1,6 +1,7 @@
 // Writing a 3000 x 2000 photo-like picture as lossy and lossless WebP and
 // reading both back; reading a GIF of it made by ImageMagick; dwebp
-// decoding the lossy file in a subprocess, for comparison.
+// decoding both files and cwebp encoding the picture both ways in a
+// subprocess, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 const std::string GIFFile = BenchFile("photo.gif");
 const std::string PNGFile = BenchFile("photo.png");
 const std::string OutFile = BenchFile("out.webp");
+// What dwebp and cwebp write.
+const std::string PeerPPMFile = BenchFile("peer.ppm");
+const std::string PeerWebPFile = BenchFile("peer.webp");
 
 // Built on the first call only and shared by every benchmark; the initializer of the static flag
 // runs PhotoLike exactly once.
@@ -42,8 +46,8 @@
   WebPLossless = false;
 }
 
-// The PNG is only the input for ImageMagick's convert; if convert fails, any GIF it left behind is
-// deleted so that BM_ReadGIF skips.
+// The PNG is only the input for ImageMagick's convert and for cwebp; if convert fails, any GIF it
+// left behind is deleted so that BM_ReadGIF skips.
 void Prepare() {
   WriteWebP(LossyFile, false);
   WriteWebP(LosslessFile, true);
@@ -73,13 +77,32 @@
   TimeReading<TGIFFileFormatReader>(state, GIFFile);
 }
 
-// The PPM output goes to a scratch file that is removed after the loop; the first failing run ends
-// the benchmark.
+// Runs command once per iteration; the first failing run ends the benchmark with the message error.
+// True when no run failed.
+bool TimeCommand(benchmark::State& state, const std::string& command, const char* error) {
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(error);
+      return false;
+    }
+  return true;
+}
+
 void BM_Dwebp(benchmark::State& state) {
-  const std::string command = "dwebp -quiet " + LossyFile + " -ppm -o " + BenchFile("peer.ppm");
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("dwebp failed or is not installed");
-  std::remove(BenchFile("peer.ppm").c_str());
+  // A nonzero argument decodes the lossless file, as in BM_ReadWebP.
+  const std::string& input = state.range(0) ? LosslessFile : LossyFile;
+  TimeCommand(state, "dwebp -quiet " + input + " -ppm -o " + PeerPPMFile, "dwebp failed or is not installed");
+  std::remove(PeerPPMFile.c_str());
+}
+
+// The counterpart of BM_WriteWebP, lossy at the same quality. The time includes cwebp's decoding of
+// the PNG, which the writer here does not have to do.
+void BM_Cwebp(benchmark::State& state) {
+  const std::string mode = state.range(0) ? "-lossless" : "-q " + std::to_string(WebPQuality);
+  const std::string command = "cwebp -quiet " + mode + " " + PNGFile + " -o " + PeerWebPFile;
+  if (!TimeCommand(state, command, "cwebp failed or is not installed")) return;
+  state.counters["bytes"] = double(FileSize(PeerWebPFile));
+  std::remove(PeerWebPFile.c_str());
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
 BENCHMARK(BM_WriteWebP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWebP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, Prepare, {LossyFile, LosslessFile, GIFFile, PNGFile, OutFile});
+  return RunBenchmarks(argc, argv, Prepare,
+                       {LossyFile, LosslessFile, GIFFile, PNGFile, OutFile, PeerPPMFile, PeerWebPFile});
 }
